The web keyboard test describes each key event in a struct of its own, although the web keyboard header already declares one with the same six fields. The two order their fields differently, so Play has to copy one into the other by position, and a comment there warns that swapped bools would still compile. Let the sequences consist of the events that the page hands over, with no second description and no copying. A literal that sets locks or repeat should say which field it sets. The expected BIOS codes and the cases stay as they are.

`Step` holds `code`, `press`, `time_ms`, `caps_lock`, `num_lock` and `repeat`. `WebKeyEvent`, which the web keyboard header declares for the page's events, holds the same six facts, with `repeat` right after `press` and `time_ms` last. The test therefore keeps a second description of something the program already describes, and the only real difference between them is the order of the fields.

That difference costs something in `Play`. Each step is unpacked into six positional values so that `PcKeyEventFor` can take it, and the comment above admits the risk: `repeat`, `caps_lock` and `num_lock` are all bools, so exchanging two of them compiles. A slip there would feed the keyboard something other than what the case says, in the very code that is meant to check that the locks, repeat and time stamp arrive.

The simplest cure is to build the sequences from `WebKeyEvent` directly. `Play` can then pass each element to `PcKeyEventFor` unchanged, and the warning has nothing left to warn about. I considered keeping `Step` and only naming the fields in the conversion. That removes the risk of a swap, but it leaves two structs to keep in step for no gain, since `Step` carries nothing that `WebKeyEvent` lacks.

Changing the type under the existing positional literals would be a trap. The repeat case writes `{"KeyB", true, 0, false, false, true}`, which in `Step` means time 0, both locks off and `repeat` true. Read in the order of `WebKeyEvent`, the same values mean `repeat` false, both locks off and a time stamp of 1. The constants 0 and true convert without narrowing, so the compiler would accept it. The expected "30:62 30:62" would probably still come out, because a second press of B without the repeat flag most likely gives the same code, and the case would quietly stop testing a repeat.

For that reason I want designated initializers wherever an event is written out. The repeat becomes `{.code = "KeyB", .press = true, .repeat = true}`, which gives a press with `repeat` true, both locks off and time 0, exactly the values it has today. The language version allows this: the BIOS keyboard header already has a defaulted `operator==`, which needs C++20 just as designated initializers do. The designators have to follow the declaration order, so a misordered literal is an error, not a silent change of meaning.

`Down` and `Up` get the same treatment. `Down("ControlLeft", 100.3)` today fills `code`, `press` and `time_ms` and leaves the locks and `repeat` at their false defaults. With `.code`, `.press` and `.time_ms` named, the remaining members of `WebKeyEvent` take its own defaults, which are also false. In `Taps`, the locks are named on both the press and the release, so `Taps({"KeyA"}, true, true)` still yields two events with Caps Lock and Num Lock on, at time 0 and without repeat.

The helpers also repeat each other a little. `With` builds a vector, copies the taps into it one by one and appends the release, while `Join` exists precisely to concatenate sequences. If `Join` comes first, `With` is just the joining of a press, the taps and a release. `With("ShiftLeft", {"KeyA"})` gives ShiftLeft down, KeyA down, KeyA up, ShiftLeft up both before and after, so its comment stays true, including the remark that both locks are off.

Since `std::vector<WebKeyEvent>` would appear in `Taps`, `With`, `Join`, `Play` and `SequenceCase`, a short alias, `KeyEvents`, is worthwhile. It also keeps the signature of `Taps` on one line. I keep the variable and member name `steps`, because it still describes the elements of a sequence well, and renaming it would only add noise.

One thing to check is lifetime. `Step::code` is a `const char*`, while `WebKeyEvent::code` is a `std::string_view`, and neither owns its text. `Down`, `Up`, `Taps` and `With` still take `const char*`, and the view is made from that pointer, so it refers to the literal and not to a temporary. The events stored in a case therefore stay valid as long as the pointers did before. No new header is needed, since `WebKeyEvent` comes with the one that declares `PcKeyEventFor`.

No new case is called for, as no behaviour changes and the existing tables pin down what matters. The repeat case must still deliver "30:62 30:62", and the other sequences must give the same codes as today, because every event that reaches `HandleKey` has the same six values. What improves is that a case now states its event in the page's own terms, and no conversion stands between what it states and what `PcKeyEventFor` receives.

@@ -10,63 +10,50 @@
 
 namespace {
 
-// One key event; the locks are what the browser reports with it.
-struct Step {
-  const char* code;
-  bool press;
-  double time_ms = 0;
-  bool caps_lock = false;
-  bool num_lock = false;
-  bool repeat = false;
-};
+// Key events in the order in which the page hands them over.
+using KeyEvents = std::vector<WebKeyEvent>;
 
-Step Down(const char* code, double time_ms = 0) {
-  return {code, true, time_ms};
+// A press and a release, each with both locks off and no repeat.
+WebKeyEvent Down(const char* code, double time_ms = 0) {
+  return {.code = code, .press = true, .time_ms = time_ms};
 }
-Step Up(const char* code, double time_ms = 0) {
-  return {code, false, time_ms};
+WebKeyEvent Up(const char* code, double time_ms = 0) {
+  return {.code = code, .press = false, .time_ms = time_ms};
 }
 
 // Each key goes down and up again before the next, so no two of them are held together. The locks
 // go on the release as well as on the press.
-std::vector<Step> Taps(std::initializer_list<const char*> codes, bool caps = false,
-                       bool num = false) {
-  std::vector<Step> steps;
+KeyEvents Taps(std::initializer_list<const char*> codes, bool caps = false, bool num = false) {
+  KeyEvents steps;
   for (const char* code : codes) {
-    steps.push_back({code, true, 0, caps, num});
-    steps.push_back({code, false, 0, caps, num});
+    steps.push_back({.code = code, .press = true, .caps_lock = caps, .num_lock = num});
+    steps.push_back({.code = code, .press = false, .caps_lock = caps, .num_lock = num});
   }
+  return steps;
+}
+
+// The parts become one sequence and so meet the same keyboard in Play: a modifier that stayed down
+// after its part would show in the codes of the next.
+KeyEvents Join(std::initializer_list<KeyEvents> parts) {
+  KeyEvents steps;
+  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
   return steps;
 }
 
 // The held key brackets the taps: With("ShiftLeft", {"KeyA"}) gives ShiftLeft down, KeyA down,
 // KeyA up, ShiftLeft up. Both locks are off throughout.
-std::vector<Step> With(const char* held, std::initializer_list<const char*> codes) {
-  std::vector<Step> steps{Down(held)};
-  for (const Step& step : Taps(codes)) steps.push_back(step);
-  steps.push_back(Up(held));
-  return steps;
-}
-
-// The parts become one sequence and so meet the same keyboard in Play: a modifier that stayed down
-// after its part would show in the codes of the next.
-std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
-  std::vector<Step> steps;
-  for (const auto& part : parts) steps.insert(steps.end(), part.begin(), part.end());
-  return steps;
+KeyEvents With(const char* held, std::initializer_list<const char*> codes) {
+  return Join({{Down(held)}, Taps(codes), {Up(held)}});
 }
 
 // What a sequence delivers, as "SS:CC" BIOS codes.
-std::string Play(const std::vector<Step>& steps) {
+std::string Play(const KeyEvents& steps) {
   // A new keyboard for each sequence, so keys still held at the end of one case cannot reach the
   // next.
   PcKeyboard keyboard;
   std::string out;
-  for (const Step& step : steps) {
-    // The fields are filled by position, in another order than in Step: repeat comes before the
-    // locks and the time stamp comes last. With the bools swapped it would still compile.
-    const KeyboardAction action = keyboard.HandleKey(PcKeyEventFor(
-        {step.code, step.press, step.repeat, step.caps_lock, step.num_lock, step.time_ms}));
+  for (const WebKeyEvent& step : steps) {
+    const KeyboardAction action = keyboard.HandleKey(PcKeyEventFor(step));
     // Releases, modifiers and keys without a BIOS code add nothing, so a sequence of only these
     // plays as an empty string.
     if (action.kind != KeyboardAction::Kind::Key) continue;
@@ -82,7 +69,7 @@
 
 struct SequenceCase {
   const char* name;
-  std::vector<Step> steps;
+  KeyEvents steps;
   const char* codes;
 };
 
@@ -122,7 +109,7 @@
              Taps({"KeyA", "Digit1", "Numpad1"}, true, true)}),
        "1E:61 4F:00 1E:41 02:31 4F:31"},
       {"a key held repeats",
-       {Down("KeyB"), {"KeyB", true, 0, false, false, true}, Up("KeyB")},
+       {Down("KeyB"), {.code = "KeyB", .press = true, .repeat = true}, Up("KeyB")},
        "30:62 30:62"},
       {"the time stamps tell AltGr's invented left Ctrl from a real one",
        {Down("ControlLeft", 100.3), Down("AltRight", 100.4), Up("AltRight", 150), Down("KeyA", 160),
